monospace_cells counts several East Asian wide characters as one cell, for example the star U+2B50, the rocket U+1F680, the vertical comma U+FE10 and Tangut ideographs. A viewer sets these twice as wide, so a marks label containing them is measured too narrow in the SVG and can reach the crop marks. They should count as two cells, and text measured correctly today should keep its count.

The width decision rests on wide_character, which tests a scalar against a chain of ten intervals. The chain jumps from 0x115F to 0x2E80, from 0xFE4F to 0xFF00, from 0xFFE6 to 0x1F300 and from 0x1F64F to 0x1F900. Unicode assigns the wide property to characters in each of those gaps. Even the comment promises "vertical and full-width forms", yet the vertical forms at U+FE10 to U+FE19 lie below the interval that starts at 0xFE30. Such characters fall through to false and are measured as narrow.

This matters because the marks code sizes the label from monospace_cells, and the header promises two cells for an East Asian wide or full-width character. Counting too few is the harmful direction, since the label is then judged shorter than a viewer draws it. For "A" followed by U+2B50, the present chain gives 1 + 1 = 2 cells, while the new ranges give 1 + 2 = 3. A lone U+1F680 goes from 1 to 2. At the assumed 0.62 em per cell, each missed character hides 0.62 em of label.

I could append more comparisons to the return expression, but the wide symbols between U+231A and U+2B55 are scattered singly among narrow ones, and the expression would become unreadable. Treating that whole stretch as wide would be shorter, but it would double arrows and box-drawing characters that really take one cell. A table of inclusive ranges in ascending order, kWideRanges, states the data plainly. std::lower_bound finds the first range whose last code is not below c, and one comparison with its first code settles the answer. The table uses std::begin and std::end, so I include <iterator> directly.

Every interval in the present chain stays covered, so nothing that counts as two today drops to one. The interval from 0xFE30 simply extends to 0xFE6F to take in the small form variants. For the added scripts I use whole blocks, including their unassigned codes, as the present intervals already do. For the transport symbols I list just the wide runs, because that block also holds narrow characters. The lookup depends on the order of the table, so the comment above it says so. A scalar past the last range makes lower_bound return the end, which has to be checked before it is dereferenced.

A test should pin U+2B50, U+1F680, U+FE10 and U+17000 at two cells each, with narrow neighbours such as U+2B51 and U+1F6E0 at one. It should also check both ends of a few ranges, because an inclusive bound is easy to get wrong by one. The existing expectations still follow: the degree sign lies below the first range, U+8D64 and U+3044 lie in the range from 0x2E80 to 0xA4CF, and the replacement character U+FFFD falls between 0xFFE6 and 0x16FE0, so a malformed byte still takes one cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/numeric.hpp"
 #include "base/unicode.hpp"
@@ -23,14 +24,36 @@
     334, 260, 334, 584,                                                              // {|}~
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The East Asian wide and full-width characters, in ascending order for the binary search.
+// Scripts are given as whole blocks, symbols scattered among narrow ones one by one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, then single symbols up to U+2B55
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},      // CJK radicals to Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},      // compatibility, vertical, small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                        // full-width forms
+    {0x16FE0, 0x18D7F}, {0x1AFF0, 0x1B2FF},                    // Tangut, Khitan, kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},  // pictographs, ideographic planes
+};
+
 bool wide_character(char32_t c) {
-  // The East Asian wide and full-width blocks: Hangul Jamo, CJK radicals to Yi, Hangul
-  // syllables, compatibility ideographs, vertical and full-width forms, pictographs and the
-  // supplementary ideographic planes.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+  const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kWideRanges) && c >= range->first;
 }
 
 }  // namespace
